The header of this benchmark promises that the four-up run takes at most 1.3 times as long as the run without filters, and the booklet at most 3 times. The output never shows either figure. Readers have to divide times from separate benchmarks, which a change in machine load between them distorts, and compare the result with the header by hand. Every run should report how long it took relative to printing the same document without filters, measured close together, and the two runs with a limit should say whether they kept it. Benchmark names, iteration counts and the existing `pages` counter should stay as they are.

The header comment states two acceptance limits: 1.3 times for the four-up run and 3 times for the booklet, both relative to the run without filters. Nothing in `Document` knows about them. It warms one printer, plays the document in the timed loop and sets the `pages` counter. The limits exist only as prose, so a regression past them looks like any other row of numbers.

A reader who wants the answer has to take the time of `WithoutFilters`, divide another row by it and remember the right limit. That is awkward, and the quotient is weak too. The two times come from separate benchmarks, each with `Iterations(1)`, and other runs lie between them: the booklet is registered last and the run without filters first. If the machine slows down in the meantime, the whole slowdown ends up in the quotient.

The cause is that each benchmark measures one way of printing and has nothing to compare it with. The comparison therefore belongs inside `Document`: each run should also print the document without filters, close in time to its own measurement, and report the quotient itself. The row then carries what the header promises, and nobody has to combine rows.

I consider dividing the results in a custom reporter after all benchmarks have finished. That would keep the body of `Document` as it is, but it would need a replacement for `BENCHMARK_MAIN`. It would also give no quotient when someone filters the run down to `FourUp`, and the times would still lie far apart. Measuring the reference inside each run avoids these problems at the cost of more documents printed per benchmark.

A single reference document before the loop would still favour one side if the machine drifts. I therefore play the document without filters once just before the timed loop and once just after it, and divide by the mean of the two. A steady drift then falls about equally on both sides of the quotient. The two reference documents lie outside `for (auto _ : state)`, so the library does not count them in the reported time.

Suppose, with invented figures, that the document without filters takes 400 ms before the loop and 440 ms after it, and the four-up document takes 504 ms. The present code prints 504 ms and leaves the rest to the reader. The new code takes the mean of 420 ms, reports a `ratio` of 1.2 and labels the row "within the limit". A booklet of 1344 ms against the same 420 ms gives 3.2, which is above 3, so its label reads "over the limit".

The limits need a place in code. `Document` already takes a `bool`, a `SHORT` and another `bool` by position, `playDocument` takes the last two the same way, and a registration such as `true, 1, true` is hard to read. A fourth bare number would make it worse. I gather the values in a small `Layout` struct with four named constants, one per benchmark. The run without filters then also has a name, `kWithoutFilters`, which every benchmark can use as its reference.

Each run now needs two printers, each warmed and then played on request. Repeating the setup for both would clutter `Document`, so a small class `LayoutRun` owns one printer, prints a warming document in its constructor, and has a `play` that prints once and returns the seconds on `std::chrono::steady_clock`. I choose elapsed time over processor time because the booklet spools its pages to disk, and waiting for the disk is part of what it costs.

Both printers share the one device and the one channel. The documents follow each other and never overlap, and the present code already plays two documents in a row into the same channel. A second `FilterTestDevice` would bring a second set of device state for no gain. The channel now has to be declared before the printers, because `LayoutRun` refers to it. As a result it is also destroyed after them, which suits an object that `GDocumentStart` only borrows.

The limit needs a value for the runs that have none. I use 0, and the label is set only when `limit` is greater than 0. `WithoutFilters` and `ThroughTheChainOnePerSheet` therefore report a ratio without a verdict, since the header sets no limit for them. For `WithoutFilters` the ratio compares two printers of the same kind, so it should lie near 1, and its distance from 1 shows how much noise to allow for in the other rows. A ratio exactly equal to the limit counts as within it, which matches "at most".

I make the verdict a label and not an error. `SkipWithError` would mark the run as failed and hide its measurements, although one noisy sample can push a healthy build over 1.3. I also do not add the limit as a counter on only the two runs that have one, because the library's CSV reporter expects the same counters in each row. `pages` and `ratio` are set in every run, and the label has its own column.

`Iterations(1)` stays, because the library puts the iteration count into the benchmark's name, and a saved comparison may look rows up by that name. Whoever wants a steadier quotient can ask the library for repetitions, which aggregates user counters along with the times. The calculation still divides the summed seconds by `state.iterations()`, so it remains correct if someone raises the count later.

There are side effects to accept. Each benchmark now prints five documents instead of two: two to warm the printers, two as references and the timed one. In addition, the timed document follows one without filters and no longer its own warming document, so its caches may be slightly colder and the reported time may move a little. The second reference of the booklet may also overlap with the system still writing spooled pages, which would flatter the ratio somewhat. Taking the mean halves that effect.

No automatic check should insist on the ratios, since they depend on the machine. What is worth confirming by hand is that all four rows carry `ratio`, that only `FourUp` and `Booklet` carry a label, that the four names are unchanged, and that the ratio of `WithoutFilters` stays close to 1. Temporarily lowering a constant's limit below the reported ratio should turn its label to "over the limit". The header comment also has to describe the new measurement, because it is where a reader learns what the rows mean.

@@ -5,9 +5,11 @@
 // and once through the model's filter chain laying the pages out four to a
 // sheet, through that chain one page a sheet (what the other filters
 // cost while their settings are off), and as a booklet (every page spooled
-// to disk, read back in folding order and laid out two to a side). The
+// to disk, read back in folding order and laid out two to a side). Each
+// run also prints the document without filters just before and just after
+// the timed one and reports how many times as long it took (`ratio`). The
 // four-up run should take at most 1.3 times as long as the run without
-// filters, the booklet at most 3 times.
+// filters, the booklet at most 3 times; their labels say whether they did.
 #include "bench/support/bench_services.h"
 #include "bench/support/discarding_channel.h"
 #include "bench/support/pcl5e_vector_page.h"
@@ -30,6 +32,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +43,20 @@
 constexpr int kPages = 100;
 constexpr int kRectangles = 200;
 constexpr int kPolylines = 50;
+
+/// One way of printing the document.
+struct Layout {
+    bool filters;
+    SHORT pagesPerSheet;
+    bool booklet;
+    double limit;  // times as long as without filters; 0 where none is set
+};
+
+/// What every run is compared with; its own ratio shows the noise.
+constexpr Layout kWithoutFilters{false, 1, false, 0};
+constexpr Layout kOnePerSheet{true, 1, false, 0};
+constexpr Layout kFourUp{true, 4, false, 1.3};
+constexpr Layout kBooklet{true, 1, true, 3};
 
 GGraphicBundle* drawingBundle(int i) {
     auto* bundle = new GGraphicBundle;
@@ -66,10 +83,10 @@
 }
 
 
-void playDocument(GPrinter& printer, GRenderDevice& device, DiscardingChannel& channel, SHORT pagesPerSheet,
-                  bool booklet) {
-    GState* state = documentState(mediaOf(kLetter, 0, 100), {{setting::booklet, booklet ? SHORT{1} : SHORT{0}}});
-    state->add(nupGroup(pagesPerSheet));
+void playDocument(GPrinter& printer, GRenderDevice& device, DiscardingChannel& channel, const Layout& layout) {
+    GState* state =
+        documentState(mediaOf(kLetter, 0, 100), {{setting::booklet, layout.booklet ? SHORT{1} : SHORT{0}}});
+    state->add(nupGroup(layout.pagesPerSheet));
     printer.reset();
     auto* start = new GDocumentStart(u"job", u"LPT1:", &device, state, 0);
     start->setOutputChannel(&channel);
@@ -103,7 +120,29 @@
     return printer;
 }
 
-void Document(benchmark::State& state, bool filters, SHORT pagesPerSheet, bool booklet) {
+/// A layout and the printer it goes through, warmed by a first document.
+class LayoutRun {
+public:
+    LayoutRun(const Layout& layout, GRenderDevice& device, DiscardingChannel& channel)
+        : fLayout(layout), fPrinter(printerWith(layout.filters)), fDevice(device), fChannel(channel) {
+        play();
+    }
+
+    /// Prints the document once and answers the seconds it took.
+    double play() {
+        const auto begun = std::chrono::steady_clock::now();
+        playDocument(*fPrinter, fDevice, fChannel, fLayout);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    }
+
+private:
+    const Layout fLayout;
+    const std::unique_ptr<GPrinter> fPrinter;
+    GRenderDevice& fDevice;
+    DiscardingChannel& fChannel;
+};
+
+void Document(benchmark::State& state, const Layout& layout) {
     registerPcl5eWriterClasses();
     registerFiltersClasses();
     // The booklet spools its pages in the system's temporary directory.
@@ -111,19 +150,28 @@
     if (!std::getenv("TMP"))
         ::setenv("TMP", std::filesystem::temp_directory_path().c_str(), 1);
     FilterTestDevice device(100);
-    const std::unique_ptr<GPrinter> printer(printerWith(filters));
     DiscardingChannel channel;
     channel.open(u"job");
-    playDocument(*printer, device, channel, pagesPerSheet, booklet);  // warm
+    LayoutRun reference(kWithoutFilters, device, channel);
+    LayoutRun measured(layout, device, channel);
+    // The reference runs on either side of the timed loop, so that a
+    // machine growing slower or faster weighs on both alike.
+    const double before = reference.play();
+    double seconds = 0;
     for (auto _ : state)
-        playDocument(*printer, device, channel, pagesPerSheet, booklet);
+        seconds += measured.play();
+    const double after = reference.play();
+    const double ratio = seconds / static_cast<double>(state.iterations()) / ((before + after) / 2);
     state.counters["pages"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["ratio"] = ratio;
+    if (layout.limit > 0)
+        state.SetLabel(ratio > layout.limit ? "over the limit" : "within the limit");
 }
 
-BENCHMARK_CAPTURE(Document, WithoutFilters, false, 1, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Document, ThroughTheChainOnePerSheet, true, 1, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Document, FourUp, true, 4, false)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(Document, Booklet, true, 1, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Document, WithoutFilters, kWithoutFilters)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Document, ThroughTheChainOnePerSheet, kOnePerSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Document, FourUp, kFourUp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Document, Booklet, kBooklet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
